Simplify how the JPEG decoder turns libjpeg's rows into pixels. read_jpeg_rows works out whether the output is CMYK twice, once for the component count and again for the conversion, and then tests it for every pixel. JpegJob also keeps its own count of finished rows beside the output_scanline that libjpeg already maintains, and the caller has to combine that count with a bool to learn whether anything was decoded. Each of these facts should be settled in one place, so that the copies cannot drift apart. Decoded pixels, and the result for damaged files, must stay exactly as they are.

read_jpeg_rows answers one question in several forms. It compares out_color_space with JCS_CMYK to decide whether output_components should be 4 or 3, then makes the same comparison again to fill the local cmyk. The pixel loop tests cmyk for each x, and cmyk_pixel receives inverted and tests that for each sample. Nothing is wrong in the output, but the component count and the conversion that depends on it are tied together only by two comparisons that happen to agree.

The second duplication is the row counter. The while condition runs on job.info.output_scanline, which libjpeg advances, while the destination offset comes from job.rows_done, which the loop advances itself. Both start at 0, because the job is zeroed, and both go up by 1 for each row that is read. After every completed pass through the loop they hold the same value.

That counter also makes the return value awkward. The function returns a bool, but decode gives up only when the bool is false and rows_done is 0. A false result after some rows is deliberately accepted, because a damaged file may still give a partial picture. What decode really wants to know is how many rows arrived, and the bool alone cannot tell it.

For the colour side I want one value that holds both the component count and the conversion. RowFormat does that, and row_format picks it from the decompress struct: three components with rgb_pixel, or four with one of two CMYK conversions. The check against output_components, the allocation of the row and the conversion then all use the same format, so they cannot disagree about the layout of a row.

The moment of that choice matters. The present code reads saw_Adobe_marker after jpeg_start_decompress, and it would be tempting to choose the whole format earlier, as soon as the header is known. In a file with several scans, however, jpeg_start_decompress consumes the later scans too, and a marker placed between them can still set the flag. Choosing earlier could therefore change the colours of such a file. I call row_format after jpeg_start_decompress and say why in its comment.

The CMYK arithmetic splits naturally. The common part takes four amounts of light and scales the first three by the black one, so it becomes light_pixel. inverted_cmyk_pixel passes the samples as they stand, and ink_cmyk_pixel passes 255 minus each sample. The lambda and its captured flag are then unnecessary, and each function states one convention. The multiplication and the integer division by 255 keep their order, so rounding does not move.

A CMYK sample of 200, 100, 50, 128 shows this. With the marker seen, the present lambda returns the values unchanged, and the products divided by 255 are 100, 50 and 25, which gives 0xFF643219. Without the marker the light values are 55, 155, 205 and 127, the results are 27, 77 and 102, and the pixel is 0xFF1B4D66. The new functions feed the same four numbers into the same expression, so they return the same two pixels.

The simplest form of RowFormat would hold a pointer to a pixel function and call it inside the loop. picture.h allows up to 32,000,000 pixels, and an indirect call for each of them is a poor exchange for a predictable branch. I prefer to hold a pointer to a row conversion instead. convert_row is a template over the component count and the pixel function, so there is one indirect call per row and the compiler can probably inline the pixel work. I have not measured this, and the structure is worth having even if the speed is the same.

For the rows, I drop rows_done and rely on output_scanline. libjpeg documents it as the index of the next scanline to be read, and jpeg_read_scanlines adds to it only after the row has been produced. If error_exit jumps out of the middle of a read, output_scanline therefore still counts only the completed rows. The conversion that follows a read makes no libjpeg call and cannot jump, so no row can be counted and then left unconverted.

The one trap is the order inside the loop. At present the offset is computed after the read, from a counter that has not moved yet. output_scanline has already moved by then, so using it in the same position would shift the picture down by one row and write past the end on the last one. The destination pointer has to be taken before jpeg_read_scanlines, and I leave a short comment there because the order looks arbitrary otherwise.

Take a picture 4 pixels wide and 3 high whose third read fails with a jump. Today rows 0 and 1 go to offsets 0 and 4, rows_done is 2, the function returns false, and decode keeps the picture because rows_done is not 0. With the new lines the offsets are again 0 and 4, the setjmp branch returns output_scanline, which is 2, and decode keeps the picture. If the first read fails instead, both versions arrive at 0 and decode returns std::nullopt.

The remaining exits fit the same return value. A mismatch in size or components returns 0, and no row has been read at that point, so decode still rejects the file. A failure inside jpeg_start_decompress or the row allocation also finds output_scanline at 0. A read that returns something other than 1 leaves the loop and reports the rows so far. A complete read returns the full height, which is above 0 because picture sizes must have both sides above 0, so success can never be mistaken for an empty result.

The jump rules also need care. After a longjmp, a local that was changed since setjmp has an indeterminate value, so the setjmp branch must not return a count kept in a local. It reads the count through job, a reference that is never reassigned, from a struct that lives outside this function's frame. RowFormat is a plain aggregate of an int and a function pointer, so jumping over it skips no destructor. The callers of decode_jpeg see no change, since its signature and its results stay as they are.

A test should pin the observable behaviour rather than the new helpers. Useful inputs are an RGB file, a CMYK file with the marker and one without it, each checked for exact pixel values, since swapping the two CMYK conversions is the easiest mistake to make here. A picture whose rows all differ would catch an offset that is wrong by one row. A file that libjpeg abandons after a few rows should still give a picture, and one it abandons before the first row should give nothing.

@@ -24,7 +24,6 @@
   jpeg_error_mgr errors;
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
-  JDIMENSION rows_done;
 };
 
 [[noreturn]] void fail_jpeg(j_common_ptr info) {
@@ -62,44 +61,71 @@
   return argb(255, sample[0], sample[1], sample[2]);
 }
 
-// Adobe writes CMYK inverted, each value the light left (255: no ink); others write the ink.
-std::uint32_t cmyk_pixel(const JSAMPLE* sample, bool inverted) {
-  auto light = [inverted](JSAMPLE value) -> std::uint32_t {
-    return inverted ? value : 255 - value;
-  };
-  const std::uint32_t black = light(sample[3]);
-  return argb(255, light(sample[0]) * black / 255, light(sample[1]) * black / 255,
-              light(sample[2]) * black / 255);
+// Each value is the light that a CMYK ink leaves (255: no ink); black dims the other three.
+std::uint32_t light_pixel(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow,
+                          std::uint32_t black) {
+  return argb(255, cyan * black / 255, magenta * black / 255, yellow * black / 255);
 }
 
-bool read_jpeg_rows(JpegJob& job, std::uint32_t* pixels) {
+// CMYK written inverted: the samples are the light left.
+std::uint32_t inverted_cmyk_pixel(const JSAMPLE* sample) {
+  return light_pixel(sample[0], sample[1], sample[2], sample[3]);
+}
+
+// CMYK written plainly: the samples are the ink.
+std::uint32_t ink_cmyk_pixel(const JSAMPLE* sample) {
+  return light_pixel(255U - sample[0], 255U - sample[1], 255U - sample[2], 255U - sample[3]);
+}
+
+template <int components, std::uint32_t (*pixel)(const JSAMPLE*)>
+void convert_row(const JSAMPLE* samples, JDIMENSION width, std::uint32_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    out[x] = pixel(samples + static_cast<std::size_t>(x) * components);
+  }
+}
+
+// The samples per pixel in a row from libjpeg, and how such a row becomes our pixels.
+struct RowFormat {
+  int components;
+  void (*convert)(const JSAMPLE* samples, JDIMENSION width, std::uint32_t* out);
+};
+
+// To be asked after jpeg_start_decompress: that reads all scans of a file with several, and the
+// marker that tells inverted CMYK may stand between them.
+RowFormat row_format(const jpeg_decompress_struct& info) {
+  if (info.out_color_space != JCS_CMYK) {
+    return {3, convert_row<3, rgb_pixel>};
+  }
+  if (info.saw_Adobe_marker) {
+    return {4, convert_row<4, inverted_cmyk_pixel>};
+  }
+  return {4, convert_row<4, ink_cmyk_pixel>};
+}
+
+// Gives the number of rows read, fewer than the height when libjpeg gave up on the way.
+JDIMENSION read_jpeg_rows(JpegJob& job, std::uint32_t* pixels) {
   if (setjmp(job.jump)) {
-    return false;
+    return job.info.output_scanline;
   }
   jpeg_start_decompress(&job.info);
   const JDIMENSION width = job.info.output_width;
-  const int components = job.info.output_components;
+  const RowFormat format = row_format(job.info);
   if (width != job.info.image_width || job.info.output_height != job.info.image_height ||
-      components != (job.info.out_color_space == JCS_CMYK ? 4 : 3)) {
-    return false;
+      job.info.output_components != format.components) {
+    return 0;
   }
   JSAMPARRAY row =
       (*job.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE,
-                                    width * static_cast<JDIMENSION>(components), 1);
-  const bool cmyk = job.info.out_color_space == JCS_CMYK;
-  const bool inverted = job.info.saw_Adobe_marker;
+                                    width * static_cast<JDIMENSION>(format.components), 1);
   while (job.info.output_scanline < job.info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    std::uint32_t* out = pixels + static_cast<std::size_t>(job.info.output_scanline) * width;
     if (jpeg_read_scanlines(&job.info, row, 1) != 1) {
-      return false;
+      break;
     }
-    std::uint32_t* out = pixels + static_cast<std::size_t>(job.rows_done) * width;
-    for (JDIMENSION x = 0; x < width; ++x) {
-      const JSAMPLE* sample = row[0] + static_cast<std::size_t>(x) * components;
-      out[x] = cmyk ? cmyk_pixel(sample, inverted) : rgb_pixel(sample);
-    }
-    ++job.rows_done;
+    format.convert(row[0], width, out);
   }
-  return true;
+  return job.info.output_scanline;
 }
 
 class JpegDecoder {
@@ -124,7 +150,7 @@
     if (!picture) {
       return std::nullopt;
     }
-    if (!read_jpeg_rows(*job_, picture->pixels.data()) && job_->rows_done == 0) {
+    if (read_jpeg_rows(*job_, picture->pixels.data()) == 0) {
       return std::nullopt;
     }
     return picture;
